The structure figures repeat their drawing details. The front pile and the battered rear pile each spell out the same dashed and solid strokes. The horizontal extent of the seabed is written again for the water line, and the left slope of the mound is written again for the ends of leaders "d" and "e". Anyone who adjusts one copy can easily miss the other, and the figure then no longer fits together. Please have each of these shared details stated once. The figures must look exactly as they do today, and callers should notice nothing.

The pile drawing is the clearest duplication. For the front pile, the code sets a dashed white pen of width 2, draws from `lv.a + 10` to `lv.b`, switches to a solid pen of the same width and draws on to `Figure_height - 10`. Inside the `two_piles` branch, the rear pile goes through the same four statements with the same pens and the same y values. Only the x coordinates differ, because the rear pile is battered.

The second kind of duplication is in bare x coordinates. The seabed runs from 30 to 285, and `water_line` repeats both numbers. The mound polyline starts at x 50 on level `lv.e` and rises to x 90 on level `lv.d`, and the leaders for "e" and "d" stop at 50 and 90. These are not coincidences, since each leader ends where the mound meets its level. The code does not say so, however, and moving the slope would leave a leader short of it or running past it.

I want one function that draws a pile from three x coordinates: the head, the point where the pile leaves the superstructure, and the foot. Those three values are all that separates the two piles. The y values come from `Levels` and `Figure_height` in both cases, so the function can take the levels and work them out itself. A vertical pile passes the same x three times. That is slightly repetitive at the call, but it avoids a second signature or a default that would hide the geometry.

A single x plus a batter offset would be an alternative, but it does not fit the numbers. The rear pile shifts by 6 within the superstructure and reaches 45 at the foot, so one offset cannot reproduce both points without a slope calculation and rounding. Because the figures must not change, I keep the explicit points. For the shared x coordinates I prefer named constants beside `Figure_width` and `Figure_height`. `Levels` is described as the elevations of the drawing, so horizontal positions do not belong in it.

Two examples show that the coordinates carry over. With `front_x` at 125, the present code draws a dashed line from (125, `lv.a + 10`) to (125, `lv.b`) and a solid one from there to (125, 370), since `Figure_height` is 380. The new call passes 125 three times and gives the same two lines. With `right` at 230, `head` is 210, so the present rear pile passes through x 210, 216 and 255. The new call passes `head`, `head + 6` and `head + 45`, which are those same three values.

Painter state and drawing order need some care. Today the solid pen of width 2 is the current pen once the piles are done, and the shared function also ends with that pen. `water_line` sets its own pen before it draws, so it does not depend on what the piles leave behind. The sequence of front pile, rear pile and water line stays as it is, which matters where antialiased strokes overlap. The mound's right foot at 285 takes the same constant as the seabed's right end, because the two meet there.

Some numbers stay literal on purpose. The mound's right shoulder at 250 and the water-level triangle's corners each serve a single statement, so naming them would add words without removing a copy. The leaders that end at `left` already share a variable. The signature of `structure_figure` does not change, so the screen that hands it to an image as a deferred drawing with `structure_figure_size()` needs no attention.

A test should pin down the pixels. Rendering figures 0, 1 and 2 before and after on the same machine and comparing the images for equality covers the two-pile figure, the single-pile curtain type and the free-standing type. Figure 0 matters most, because it is the one with the rear pile. Stored reference images would probably be fragile, since the letters depend on the installed fonts, so I would compare both versions in one environment.

@@ -10,6 +10,14 @@
 
 constexpr int Figure_width = 300;
 constexpr int Figure_height = 380;
+
+// The seabed and the water line run between these two x positions.
+constexpr int Line_left = 30;
+constexpr int Line_right = 285;
+// The left slope of the mound, from its foot on the seabed to the edge of
+// its top; the leaders of these two levels end there.
+constexpr int Mound_foot_x = 50;
+constexpr int Mound_edge_x = 90;
 
 // Elevations of the drawing, in pixels from the top.
 struct Levels {
@@ -27,9 +35,18 @@
     p.drawText(QRect(4, y - 9, 16, 18), Qt::AlignCenter, QString::fromUtf8(letter));
 }
 
+// A pile, dashed from its head inside the superstructure to the underside
+// (x there: deck_x), then solid down to its foot.
+void pile(QPainter& p, const Levels& lv, int head_x, int deck_x, int foot_x) {
+    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    p.drawLine(head_x, lv.a + 10, deck_x, lv.b);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(deck_x, lv.b, foot_x, Figure_height - 10);
+}
+
 void water_line(QPainter& p, int y) {
     p.setPen(QPen(QColor(128, 255, 255), 1));
-    p.drawLine(30, y, 285, y);
+    p.drawLine(Line_left, y, Line_right, y);
     // The water-level mark: a small downward triangle over the line.
     QPolygonF mark;
     mark << QPointF(262, y - 10) << QPointF(276, y - 10) << QPointF(269, y);
@@ -58,35 +75,30 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawPolygon(top);
     // Mound and seabed.
-    p.drawLine(30, lv.e, 285, lv.e);
+    p.drawLine(Line_left, lv.e, Line_right, lv.e);
     QPolygonF mound;
-    mound << QPointF(50, lv.e) << QPointF(90, lv.d) << QPointF(250, lv.d) << QPointF(285, lv.e);
+    mound << QPointF(Mound_foot_x, lv.e) << QPointF(Mound_edge_x, lv.d) << QPointF(250, lv.d)
+          << QPointF(Line_right, lv.e);
     p.drawPolyline(mound);
 
     const int front_x = left + 15;
     if (curtain) {
         p.drawRect(left, lv.b, 10, lv.c - lv.b);  // the curtain wall
     }
-    // The front pile, vertical, dashed inside the superstructure.
-    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-    p.drawLine(front_x, lv.a + 10, front_x, lv.b);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(front_x, lv.b, front_x, Figure_height - 10);
+    // The front pile, vertical.
+    pile(p, lv, front_x, front_x, front_x);
     if (two_piles) {
         // The battered rear pile.
         const int head = right - 20;
-        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        p.drawLine(head, lv.a + 10, head + 6, lv.b);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(head + 6, lv.b, head + 45, Figure_height - 10);
+        pile(p, lv, head, head + 6, head + 45);
     }
     water_line(p, lv.water);
 
     leader(p, "a", lv.a, left);
     leader(p, "b", lv.b, left);
     if (curtain) leader(p, "c", lv.c, left);
-    leader(p, "d", lv.d, 90);
-    leader(p, "e", lv.e, 50);
+    leader(p, "d", lv.d, Mound_edge_x);
+    leader(p, "e", lv.e, Mound_foot_x);
     return pix;
 }
 
